A finished save, a removal, or moving a file aside is reported as done while the change of name in the folder may still be only in memory. A power cut can then bring the old state back after the user was told otherwise, and a newly created folder can vanish with what was saved in it.

These changes should be on the disk before they count as done, as far as the file system allows. A folder that cannot be flushed must not make the save fail.

Setting an undecodable file aside should also take the next free name when its first choice gets taken meanwhile, instead of giving up.

The header promises that a save replaces its file atomically, so that a crash leaves the previous file whole. That covers what the file contains, but not when the replacement becomes permanent. On Linux a rename, an unlink or a mkdir changes the folder, and the folder has its own data that reaches the disk on its own schedule. Flushing the file does not necessarily flush the folder entry that names it.

At the end of writeNow, once the replacement has succeeded, the code only clears the failure record, logs if there was one, and returns true. No flush of the folder stands between the successful replacement and that return. The caller, and through it a WriteDone callback, is therefore told that the file was written while a power cut could still bring the previous version back. The temporary file's own bytes are probably flushed before the rename, and that order has to stay as it is.

removeNow has the same gap in a form that is easier to notice. If ::unlink returns 0, it clears the failure record and returns true at once. After a power cut the file can be back, although the header says that a write asked for before a removal cannot bring the file back after it. That promise is about the order of the queue, but a user would expect the removal to last as well.

The third case is the folder itself. writeNow calls QDir().mkpath(folder) and goes on when it succeeds. Each folder that mkpath makes is an entry in its parent, so flushing only the innermost folder does not cover the entries above it. The first save into a new library folder is where this matters.

I want one small function, syncFolder, that opens a folder read-only with O_DIRECTORY and calls fsync on it, repeating the call on EINTR. It returns nothing, and that is deliberate. By the time it runs, the new file is already in place, and the header says that write returns false when nothing changed. Turning a failed folder flush into a failed write would break that contract, and it would record bytes as unwritten that in fact stand at the path.

Some failures of that flush are ordinary. A folder with mode 0300 lets a program create and rename files but not open the folder for reading, so ::open gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. A warning at every save would be noise there, because nothing can be done about it, so these three stay silent. Any other error, such as EIO, is logged as a warning with the folder's name.

For new folders I add makeFolder, which notes the parents of the missing levels before it calls mkpath. Take /data/lib/slots where only /data exists. Today mkpath makes lib and slots and nothing more happens. With makeFolder, the walk upwards collects /data/lib and then /data, puts the outer one first, and after mkpath flushes /data and then /data/lib. The slots folder itself is flushed at the end of the write, when the new file has its name. When the folder exists already, the list is empty and the only extra work is one existence check.

In writeNow the flush belongs after the branch that handles a replacement that did not happen, and before the failure record is cleared. At that point a guard has returned, so a lock that it holds around the replacement, which the header allows, is not held during a slow fsync. A refused or failed write leaves through the branch above and costs nothing extra. I considered flushing inside the replacement step instead, but that would lengthen the time under the guard's lock.

For removeNow I compute a single errorNumber up front: ELOOP when the link cannot be followed, 0 when the unlink succeeded, and errno otherwise. Both 0 and ENOENT still count as removed, as now, but only 0 leads to a flush, because with ENOENT this call changed nothing in the folder. It also means that errno is read right at the unlink and not a few statements later. The reason and the notification for a real failure are built from the same number as before.

setAside and keepOtherVersion are the remaining renames that the user is told about. Each has its own loop over counted names and its own fallback for a system without RENAME_NOREPLACE, and both now need the same flush. Adding the flush to each would leave two near copies that already disagree, so I put the search, the rename and the flush in one function, moveToFreeName. The names stay the same: the base, then the base with -2, -3 and so on.

The disagreement is a real defect in setAside. It looks for a free name, then renames with RENAME_NOREPLACE. Suppose the name ending in .unreadable-20250101-120000 is free when looked at, and another process creates it before the rename. The rename fails with EEXIST, the fallback applies only to EINVAL and ENOSYS, and setAside returns nothing, with the undecodable file still under its own name. loadVersioned ignores that result, so the next save may overwrite the very file that should have been preserved. keepOtherVersion already continues to the next number on EEXIST. With the shared function, setAside does too and ends with the name that carries -2.

The opposite difference is in the fallback. Where RENAME_NOREPLACE is unsupported, setAside looks at the target once more before the plain rename, while keepOtherVersion renames straight away. I keep the more careful form for both, and when that second look finds the name taken, I treat it as EEXIST so that the search goes on. A short window between the look and the plain rename remains on such systems, as it does today. The log messages and the stateFileSetAside notification keep their wording and arguments, since tests may well match them.

moveToFreeName flushes only the folder of the new name. For setAside that is the folder of the old name too, because the target is the same path with a suffix. For keepOtherVersion the header describes the version as kept beside the file, and its callers probably always pass one from the same folder. The price of all this is one more fsync per save and per move, mostly on the writing thread, which I accept for files that are saved whole and seldom.

A test cannot cut the power, so it should pin down what must not change and what can be observed. A write into two missing folder levels succeeds and reads back. A removal of a missing file still returns success. A write in a folder with mode 0300 still returns true when the test does not run as root. For setAside, occupying the expected names beforehand should lead to the next number, while the race itself is hard to provoke and is better covered by reading the loop.

@@ -196,6 +196,43 @@
             {}};
 }
 
+// Brings the names in a folder to the disk: until then a rename, a removal or a new folder in it can be
+// undone by a power cut, however well the files themselves were synced. What was done stands either way,
+// so a failure is logged and fails nothing.
+void syncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int error = 0;
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        do {
+            error = ::fsync(fd) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        ::close(fd);
+    }
+    // A folder that may be written in but not read, and a file system that syncs no folders, are no
+    // faults: they would be told at every save.
+    if (error != 0 && error != EACCES && error != EINVAL && error != ENOTSUP)
+        qCWarning(lcStateFile) << "cannot sync the folder" << folder << std::strerror(error);
+}
+
+// Creates the folder with any missing parents, and syncs every folder that got a new one in it.
+bool makeFolder(const QString &folder)
+{
+    QList<QString> parents; // the outermost first
+    for (QString missing = folder; !QFileInfo::exists(missing);) {
+        missing = QFileInfo(missing).absolutePath();
+        parents.prepend(missing);
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &parent : std::as_const(parents))
+        syncFolder(parent);
+    return true;
+}
+
 // Moves the version a write swapped out from the temporary name to a name of its own beside the file,
 // one the start-up sweep leaves. Where no such name can be taken it stays, and goes with the temporary
 // file.
@@ -213,6 +250,44 @@
         }
         if (errno != EEXIST)
             return;
+    }
+}
+
+// Renames file to base, or to base with a counter behind it when that is taken: never over a name that
+// exists, one that appeared meanwhile included. The new name is on the disk on return. Returns the new
+// path, or nothing, with the system's error number in error, when the rename failed.
+std::optional<QString> moveToFreeName(const QString &file, const QString &base, int *error = nullptr)
+{
+    const auto taken = [](const QString &name) {
+        const QFileInfo info(name);
+        return info.exists() || info.isSymLink();
+    };
+    const QByteArray from = QFile::encodeName(file);
+    QString target = base;
+    for (int n = 2;; ++n) {
+        if (!taken(target)) {
+            const QByteArray to = QFile::encodeName(target);
+            int renameError = 0;
+            if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
+                renameError = errno;
+            // Where the file system cannot refuse a taken name itself, it is looked at once more.
+            if (renameError == EINVAL || renameError == ENOSYS) {
+                if (taken(target))
+                    renameError = EEXIST;
+                else
+                    renameError = ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+            }
+            if (renameError == 0) {
+                syncFolder(QFileInfo(target).absolutePath());
+                return target;
+            }
+            if (renameError != EEXIST) {
+                if (error)
+                    *error = renameError;
+                return std::nullopt;
+            }
+        }
+        target = base + QLatin1Char('-') + QString::number(n);
     }
 }
 
@@ -325,7 +400,7 @@
     if (!linked)
         return failWith(ELOOP);
     // The folder a link leads into is the user's to make: a link into one that is gone fails.
-    if (file == info.absoluteFilePath() && !QDir().mkpath(folder))
+    if (file == info.absoluteFilePath() && !makeFolder(folder))
         return fail(UiText::tr("cannot create folder %1").arg(folder));
     // The file is written under a name of our own beside the target, then renamed over it: a crash leaves
     // the previous file whole, and the start-up sweep can tell what we left from the user's own files.
@@ -424,6 +499,9 @@
             *error = refusal;
         return false;
     }
+    // Told as written only once the new name is on the disk too; after the guard, whose lock need not
+    // be held for it.
+    syncFolder(folder);
     if (FailingFiles::instance().written(fileKey(path)))
         qCInfo(lcStateFile) << "written again after a failure:" << path;
     return true;
@@ -432,12 +510,16 @@
 bool removeNow(const QString &path, QString *error)
 {
     const std::optional<QString> file = StateFile::linkedFile(QFileInfo(path).absoluteFilePath());
-    if (file && (::unlink(QFile::encodeName(*file).constData()) == 0 || errno == ENOENT)) {
+    int errorNumber = ELOOP;
+    if (file)
+        errorNumber = ::unlink(QFile::encodeName(*file).constData()) == 0 ? 0 : errno;
+    if (errorNumber == 0 || errorNumber == ENOENT) {
+        if (errorNumber == 0)
+            syncFolder(QFileInfo(*file).absolutePath());
         // A file gone lacks nothing a failed write was to give it.
         FailingFiles::instance().written(fileKey(path));
         return true;
     }
-    const int errorNumber = file ? errno : ELOOP;
     const QString reason =
         StateFile::writeFailureReason(errorNumber, QFileInfo(file.value_or(path)).absolutePath());
     qCWarning(lcStateFile) << "cannot remove" << path << reason;
@@ -662,22 +744,14 @@
     const std::optional<QString> file = linkedFile(QFileInfo(path).absoluteFilePath());
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString base = file.value_or(path) + QStringLiteral(".unreadable-") + stamp;
-    QString target = base;
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
-        target = base + QLatin1Char('-') + QString::number(n);
-    // Never over a name that appeared meanwhile; and only a rename, never a copy, whatever stands there.
-    const QByteArray from = QFile::encodeName(file.value_or(path));
-    const QByteArray to = QFile::encodeName(target);
-    const bool renamed =
-        file && (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0 ||
-                 ((errno == EINVAL || errno == ENOSYS) && !QFileInfo(target).isSymLink() &&
-                  !QFileInfo::exists(target) && ::rename(from.constData(), to.constData()) == 0));
-    if (!renamed) {
+    // Only a rename, never a copy, whatever stands there.
+    const std::optional<QString> target = file ? moveToFreeName(*file, base) : std::nullopt;
+    if (!target) {
         qCWarning(lcStateFile) << "cannot move undecodable file aside" << path;
         return std::nullopt;
     }
-    qCWarning(lcStateFile) << "undecodable file moved aside:" << path << "->" << target;
-    Q_EMIT NotificationBus::instance().stateFileSetAside(path, target);
+    qCWarning(lcStateFile) << "undecodable file moved aside:" << path << "->" << *target;
+    Q_EMIT NotificationBus::instance().stateFileSetAside(path, *target);
     return target;
 }
 
@@ -685,23 +759,14 @@
 {
     const QString base = path + QStringLiteral(".before-merge-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = base;
-    for (int n = 2;; ++n) {
-        if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink()) {
-            const QByteArray from = QFile::encodeName(version);
-            const QByteArray to = QFile::encodeName(target);
-            if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0 ||
-                ((errno == EINVAL || errno == ENOSYS) && ::rename(from.constData(), to.constData()) == 0))
-                break;
-            if (errno != EEXIST) {
-                qCWarning(lcStateFile)
-                    << "cannot keep another version of" << path << "beside it:" << std::strerror(errno);
-                return std::nullopt;
-            }
-        }
-        target = base + QLatin1Char('-') + QString::number(n);
-    }
-    qCWarning(lcStateFile) << "another version of" << path << "kept as" << target;
+    int error = 0;
+    const std::optional<QString> target = moveToFreeName(version, base, &error);
+    if (!target) {
+        qCWarning(lcStateFile) << "cannot keep another version of" << path
+                               << "beside it:" << std::strerror(error);
+        return std::nullopt;
+    }
+    qCWarning(lcStateFile) << "another version of" << path << "kept as" << *target;
     return target;
 }
 
